The tests that price every rate from 8,00 to 30,00 EUR/h at every quarter hour up to 12 h spend much of their time on setup, not on pricing. The same 48 quarter hours are listed, written as text and read back again for each rate, and the rate, quarter hour and persons table also builds fresh hours rows and copies their amounts for each combination.

Make these loops cheaper, so the exhaustive tables stay affordable on every run. Each combination must still be priced and checked to the cent, on every path checked today. The order in which combinations are visited may change.

The cost lies in three nested loops. The large table covers 2201 rates, 48 quarter hours and 5 crew sizes, which makes 528,240 combinations, and the test asserts that number itself. The pricing of each combination is the point of the test and has to stay. Most of what surrounds the pricing in the loop body does not depend on the innermost variable, yet it is done again each time.

The first repeated cost is the list of quarter hours. `QuarterHours()` sits in the range expression of the loop inside the rates, so it allocates and fills the same 48-element list 2201 times in the table test and 2201 times in the test of the three paths. The editor and import test calls it once per crew size. The contents never vary, so one call at the top of each test is enough.

The second is the text form of the hours. The table test evaluates `ore::ParseTime(HoursText(m))` for each rate and quarter hour, which is 105,648 formattings and as many parses to obtain 48 distinct times. The test of the three paths formats `HoursText(m)` equally often to feed `ImportoGiorno`. Neither value depends on the rate. I make `QuarterHours()` return the minutes, the text and the time parsed from that text together. The time still comes from `ore::ParseTime`, so the table keeps using hours read the way typed hours are read.

The third and probably largest cost is the rows. Each combination constructs two `EmployeeRow` objects and one `ContractorRow`, about 1.58 million rows over the test. These are wide structures with dozens of dates, times, texts and variants, while the test sets only four fields on each employee row and four on the contractor row. It then copies twelve amounts into two arrays of `QVariant`, which adds more than six million copies just to compare numbers.

I declare the three rows once, ahead of the loops, and set each input at the level where it changes: the rates in the rate loop, the persons in the crew loop and the hours in the innermost one. As the rows now stay at one address for the whole test, the two arrays can hold pointers to the twelve amounts and be built once as well. The comparisons read through those pointers and keep the same expected values, `day` and `day * persons`.

Reusing a row carries a risk that fresh rows do not have: an amount that `hoursrows::Price` failed to write would keep its previous value. With the persons innermost, as they are today, that could hide a fault, because the day amount of one person is the same for all five crew sizes. A day amount left unwritten for a crew of two would still hold the correct figure from the crew of one.

I therefore swap the two inner loops, so that the quarter hours are innermost. Two consecutive combinations then always differ in hours. Within one rate and crew, the next quarter hour adds at least 200 cents to the day amount, since the lowest rate is 8,00. When the hours wrap from 12 h back to 15 minutes, the amounts fall sharply even though the persons or the rate move up one step. A leftover amount therefore never equals the one expected next, and the very first combination starts from null amounts, which read as 0. Clearing twelve variants before each call would give the same protection, but it would put back part of the work I want to remove.

Take 8,01 EUR/h, 15 minutes and 2 persons. `ExactCents(801, 15)` is 24090 / 120 in integer division, so 200, and the crew's amount is 400. Today three new rows are built for this, after the crew of one has already been checked against the same 200. With the new order, the combination before it is 12 h for one person, which leaves 9612 cents in the rows. If `Price` skipped the day amount, the check would compare 9612 with 200 and fail. When `Price` works, both orders accept 200 and 400.

The next quarter hour for the same crew is 30 minutes, where `ExactCents(801, 30)` gives 401 and the crew's amount is 802. The rows hold 200 and 400 just before that call, so here too each amount has to be written again to pass. The inputs handed to `Price` are the same rate, `QTime` and persons as today; only the order of the visits differs.

One visible effect follows from that order. The table test prints only the first five differing combinations, so a fault touching many of them may be reported with different examples than today. The message text, the cap of five and the final expectation that `differ` is 0 are unchanged, and so is the count against `2201 * 48 * 5`, which confirms that the swap drops no combination.

I considered a function-level static list, so that `QuarterHours()` itself could be called cheaply anywhere. It would work, but a local constant in each test is simpler, leaves no state shared between tests and makes the single construction plain at the place that relies on it. Thinning the table, for instance by stepping over rates, is out of the question: half-cent cases such as 8,03 at 30 minutes depend on particular rates, and full coverage is why the table exists. I also leave `stof(RateText(cents))` in the rate loop, since it runs once per rate and its parsing is part of what is tested.

No new test is needed, because these loops are the tests and their assertions pin the results. What has to be confirmed is that the suite still passes in full. As a trial, making `Price` skip one amount temporarily should make the table test fail, which would show that the reused rows hide nothing. I give no figure for the gain, since it has to be measured on a normal build.

@@ -22,9 +22,22 @@
 QString HoursText(int minutes) { return QTime(0, 0).addSecs(minutes * 60).toString("HH:mm"); }
 qint64 Cents(double amount) { return std::llround(amount * 100); }
 
-QList<int> QuarterHours() {
-  QList<int> out;
-  for (int m = 15; m <= 12 * 60; m += 15) out << m;
+// A day's hours in minutes, as the text typed for them and as the time read
+// from that text.
+struct QuarterHour {
+  int minutes;
+  QString text;
+  QTime time;
+};
+
+// Every quarter hour up to 12 h. None depends on a rate: a test takes the list
+// once, ahead of its loops.
+QList<QuarterHour> QuarterHours() {
+  QList<QuarterHour> out;
+  for (int m = 15; m <= 12 * 60; m += 15) {
+    const QString text = HoursText(m);
+    out << QuarterHour{m, text, ore::ParseTime(text)};
+  }
   return out;
 }
 
@@ -73,37 +86,37 @@
 // contractors' two prices. Every amount is the person's exact cents, and the
 // crew's that times the persons.
 TEST(DayAmount, TheWholeRateQuarterHourPersonsTablePricedAlike) {
+  const QList<QuarterHour> quarterHours = QuarterHours();
+  // The same three rows are priced again for every combination. The hours are
+  // the innermost loop, so that consecutive combinations differ in every
+  // amount: one that Price left unwritten cannot pass for the next.
+  hoursrows::EmployeeRow typedRow, recostRow;
+  hoursrows::ContractorRow con;
+  const QVariant* days[] = {&typedRow.costoGg, &typedRow.retribuzioneGg, &recostRow.costoGg,
+                            &recostRow.retribuzioneGg, &con.prezzoHaGg, &con.prezzoOraGg};
+  const QVariant* crews[] = {&typedRow.costoGgAllTot, &typedRow.retribuzioneGgAllTot,
+                             &recostRow.costoGgAllTot, &recostRow.retribuzioneGgAllTot,
+                             &con.prezzoHaGgAllTot, &con.prezzoOraGgAllTot};
   int combinations = 0, differ = 0;
   for (int cents = 800; cents <= 3000; ++cents) {
     const double typed = stof(RateText(cents)), stored = cents / 100.0,
                  recost = std::llround(stored * 100) / 100.0;
-    for (int m : QuarterHours()) {
-      const qint64 day = ExactCents(cents, m);
-      const QTime hours = ore::ParseTime(HoursText(m));
-      for (int persons = 1; persons <= 5; ++persons) {
+    typedRow.costoOra = con.prezzoHa = typed;
+    typedRow.retribuzioneOra = con.prezzoOra = stored;
+    recostRow.costoOra = recostRow.retribuzioneOra = recost;
+    for (int persons = 1; persons <= 5; ++persons) {
+      typedRow.operatori = recostRow.operatori = con.operatori = persons;
+      for (const QuarterHour& q : quarterHours) {
         ++combinations;
-        hoursrows::EmployeeRow typedRow, recostRow;
-        typedRow.oreGiornoTot = recostRow.oreGiornoTot = hours;
-        typedRow.operatori = recostRow.operatori = persons;
-        typedRow.costoOra = typed;
-        typedRow.retribuzioneOra = stored;
-        recostRow.costoOra = recostRow.retribuzioneOra = recost;
-        hoursrows::ContractorRow con;
-        con.oreGiornoTot = hours;
-        con.operatori = persons;
-        con.prezzoHa = typed;
-        con.prezzoOra = stored;
+        const int m = q.minutes;
+        const qint64 day = ExactCents(cents, m);
+        typedRow.oreGiornoTot = recostRow.oreGiornoTot = con.oreGiornoTot = q.time;
         hoursrows::Price(typedRow);
         hoursrows::Price(recostRow);
         hoursrows::Price(con);
-        const QVariant days[] = {typedRow.costoGg, typedRow.retribuzioneGg, recostRow.costoGg,
-                                 recostRow.retribuzioneGg, con.prezzoHaGg, con.prezzoOraGg};
-        const QVariant crews[] = {typedRow.costoGgAllTot, typedRow.retribuzioneGgAllTot,
-                                  recostRow.costoGgAllTot, recostRow.retribuzioneGgAllTot,
-                                  con.prezzoHaGgAllTot, con.prezzoOraGgAllTot};
         bool same = true;
-        for (const QVariant& v : days) same = same && Cents(v.toDouble()) == day;
-        for (const QVariant& v : crews) same = same && Cents(v.toDouble()) == day * persons;
+        for (const QVariant* v : days) same = same && Cents(v->toDouble()) == day;
+        for (const QVariant* v : crews) same = same && Cents(v->toDouble()) == day * persons;
         if (!same && ++differ <= 5)
           ADD_FAILURE() << cents << " cents x " << m << " min x " << persons << ": expected " << day << " and "
                         << day * persons;
@@ -118,13 +131,15 @@
 // rate typed in the editor, read from its DECIMAL column by the import, and
 // given to the re-costing of an operator's rows.
 TEST(DayAmount, EveryRateAndQuarterHourPricedAlikeOnEveryPath) {
+  const QList<QuarterHour> quarterHours = QuarterHours();
   int differ = 0;
   for (int cents = 800; cents <= 3000; ++cents) {
     const double typed = stof(RateText(cents)), stored = cents / 100.0;
-    for (int m : QuarterHours()) {
+    for (const QuarterHour& q : quarterHours) {
+      const int m = q.minutes;
       const qint64 exact = ExactCents(cents, m);
       const qint64 editor = Cents(DayAmount(m, typed)), import = Cents(DayAmount(m, stored)),
-                   recost = Cents(ImportoGiorno(HoursText(m), stored));
+                   recost = Cents(ImportoGiorno(q.text, stored));
       if ((editor != exact || import != exact || recost != exact) && ++differ <= 5)
         ADD_FAILURE() << cents << " cents x " << m << " min: exact " << exact << ", editor " << editor << ", import "
                       << import << ", re-costing " << recost;
@@ -139,10 +154,11 @@
   struct Case {
     int cents, minutes, persons;
   };
+  const QList<QuarterHour> quarterHours = QuarterHours();
   QList<Case> cases;
   for (int persons = 1; persons <= 5; ++persons) {
     for (int cents = 800; cents <= 3000; ++cents) cases << Case{cents, 15, persons};
-    for (int m : QuarterHours()) cases << Case{801, m, persons};
+    for (const QuarterHour& q : quarterHours) cases << Case{801, q.minutes, persons};
   }
 
   const QDate day(2024, 5, 6);
